Opening the virtual-channel settings on a damaged definition file says nothing: when the file cannot be read in full, the list is simply empty. Accepting the dialog then writes the new settings over that file, and whatever definitions it still held are lost.

Tell the user in the status bar when the file the dialog reads is damaged. Before accepted settings replace a damaged default or project file, keep a copy beside it and name that copy in the closing status or failure message. If no copy can be made, say so and leave that file alone. Sound or missing files behave as today.

OnVirtualChannelSettings reads the definitions from source into records, and when ReadVirtualChannelFile returns 0 it clears records. The dialog then opens with an empty list. That result is right when there is no file yet, but a file that exists and is cut short also gives 0. The user sees the same empty list in both cases and has no reason to suspect that definitions are missing.

The loss comes on accept. The function takes the dialog's records into m_project.m_VirtualChannels and calls WriteVirtualChannelFile on defaultFile, and later on projectFile when the project qualifies. Neither call is preceded by any look at what is already on disk. Since WriteVirtualChannelFile creates or empties its target, the remaining records of a damaged file disappear at that moment.

Take a project file whose header counts 3 definitions but which holds only 2 whole records. With a 152-byte header and 1,116-byte records, it is 2,384 bytes long instead of 3,500. Today the read returns 0, the two records are dropped, and the dialog shows nothing. If the user enters one formula and accepts, and the project file is due to be written, that file becomes 1,268 bytes long and the two old definitions are gone. With the new lines the status bar names the damaged file before the dialog opens, and the 2,384 bytes are copied to the same path with ".bad1" appended before the write.

The model header already declares IsVirtualChannelFileSound, which is false for a file shorter than its header, for a count outside 0 to 128, and for a size that does not match the count. A missing file counts as sound. This is a better test than the return value of the read, because that value is 0 for a missing file too. I combine it with QFileInfo::isFile, so that only a regular file can count as damaged. If a folder or a device sits at the path, there is nothing to copy, and the write fails with its present message.

An obvious alternative is to stop clearing records and offer the whole records that the reader salvages. I decide against it, because a count above 128 suggests that the file may not be a definition file at all, and its bytes would then appear in the list as formulas. The existing rule that a read returning 0 gives an empty list stays. Keeping the bytes on disk loses nothing and leaves the judgement to a person.

The check belongs directly before each write, not once when the dialog opens. The default file and the project file are separate files, and only one of them is read as source, so the other may be damaged without the read noticing. The dialog can also stay open for a long time. I therefore put the copy and the write into one local lambda, save, which both places call, so neither write can skip the copy. The text for a failed write stays the same and still ends with the path when no copy was made.

For the copy's name I take the first free number from 1 to 99 after ".bad". QFile::copy refuses an existing target, and removing an earlier copy to make room would throw away exactly what this is meant to protect. Once the new settings are written the file should be sound again, so a second copy appears only if the file is damaged a second time. The limit of 99 merely keeps the loop finite, and reaching it counts as a failed copy.

If a copy is needed and cannot be made, for example because the folder is read-only or the disk is full, save shows a message and returns false, and the function stops there. That matches how a failed write is already treated: a box, then return. Continuing would destroy the old records after all. The user can free space or move the file away and accept again. As with a failed write today, m_project.m_VirtualChannels already holds the accepted records at that point.

The user must also learn where the copy is. The function ends in one of three status texts: saved to the default file, saved to the project file, or computed with the count and the file names. Each gets a suffix that lists the copies, and the suffix is an empty string when none was made, so those texts do not change for sound files. The failed lambda adds the same suffix, because a write or a computation can fail after a copy was made. For that it captures kept by reference, and it no longer needs this.

I announce the damage at opening in the status bar and not in a message box. The dialog follows immediately, and a box before it would add a click for someone who may only want to look. If the user cancels, the text stays and is still true, because nothing has been written. The wording says only that the file is damaged and does not claim that the list is empty: a file with extra bytes after its records fails the soundness check and yet reads normally.

I use QFile and QFileInfo for the copy because the paths are std::string values that this function already turns into QString with fromStdString for display. The same conversion leaves the file-name encoding to Qt. Both headers go after the project's own includes, which respects the rule that the acquisition header comes ahead of any Qt header.

Tests should pin down a truncated default file: after accept, the ".bad1" copy equals the old bytes, the default file holds the new records, and the status text names the copy. A second damaged file with ".bad1" already present should produce ".bad2" and leave the first copy untouched. Cancelling should create no copy. A missing file and a sound file should leave no extra file and give the present status texts exactly. A folder at the default path should still give the present save-failure message.

@@ -22,8 +22,54 @@
 #include "platform/Text.h"
 #include "views/curve/ImportantPointDlg.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most copies of damaged contents kept beside one definition file.
+constexpr int kMaxDamagedCopies = 99;
+
+// Whether a virtual-channel file is there but is not a sound definition file.
+bool IsDamagedVirtualChannelFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile() && !IsVirtualChannelFileSound(path);
+}
+
+// Copies a damaged definition file beside itself, under the first free name of path + ".bad1",
+// ".bad2" and so on, and adds the copy's path to kept. A sound or missing file needs no copy.
+// False when a copy is needed and cannot be made.
+bool KeepDamagedVirtualChannelFile(const std::string& path, std::vector<std::string>& kept) {
+    if (!IsDamagedVirtualChannelFile(path))
+        return true;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + ".bad" + std::to_string(n);
+        const QString target = QString::fromStdString(copy);
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QFile::copy(QString::fromStdString(path), target))
+            return false;
+        kept.push_back(copy);
+        return true;
+    }
+    return false;
+}
+
+// The end of a message that names the copies made; empty when there are none.
+std::string KeptCopiesText(const std::vector<std::string>& kept) {
+    if (kept.empty())
+        return std::string();
+    std::string text = " (损坏的原文件已备份: " + kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        text += ", " + kept[i];
+    return text + ")";
+}
+
+} // namespace
 
 // The storage rule is enabled only while not sampling, and virtual-channel settings follow the
 // command rule. Important points is registered here with no enable handler.
@@ -96,6 +142,9 @@
     std::vector<VirtualChannelRecord> records;
     if (ReadVirtualChannelFile(source, records) == 0)
         records.clear();
+    // The list may lack definitions the file once held, so the user is told before editing it.
+    if (IsDamagedVirtualChannelFile(source))
+        SetStatusText(QString::fromStdString("虚拟通道文件已损坏: " + source));
 
     const OnlineLayout layout = OnlineLayoutFromCaseTables();
     const CAppChannelTable channels;
@@ -125,28 +174,38 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The accepted records replace the project's and are always written to the program's default
-    // file first; a failed write shows a message and stops.
+    // file first. A damaged file is copied before it is written over; a failed copy or write
+    // shows a message and stops.
     m_project.m_VirtualChannels = dialog.GetVirtualChannels();
-    const auto failed = [this](const std::string& text) {
-        platform::MessageBox(text, g_strAppTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    std::vector<std::string> kept;
+    const auto failed = [&kept](const std::string& text) {
+        platform::MessageBox(text + KeptCopiesText(kept), g_strAppTitle,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
     };
-    if (WriteVirtualChannelFile(defaultFile, m_project.m_VirtualChannels) == 0) {
-        failed("虚拟通道设置保存失败: " + defaultFile);
-        return;
-    }
+    const auto save = [this, &kept, &failed](const std::string& path) {
+        if (!KeepDamagedVirtualChannelFile(path, kept)) {
+            failed("损坏的虚拟通道文件备份失败, 设置未保存: " + path);
+            return false;
+        }
+        if (WriteVirtualChannelFile(path, m_project.m_VirtualChannels) == 0) {
+            failed("虚拟通道设置保存失败: " + path);
+            return false;
+        }
+        return true;
+    };
+    if (!save(defaultFile))
+        return;
     // The project file is written and the channels computed only when the project has a path, its
     // state is 2 or 3, and no sampling runs. Otherwise the status bar reports the default-file
     // save.
     const bool holdsData = m_project.m_nProjectState == 2 || m_project.m_nProjectState == 3;
     if (!m_project.HasProjectPath() || !holdsData || g_bSampling.load() != 0) {
-        SetStatusText(QString::fromStdString("虚拟通道设置已保存: " + defaultFile));
+        SetStatusText(QString::fromStdString("虚拟通道设置已保存: " + defaultFile + KeptCopiesText(kept)));
         return;
     }
     const std::string projectFile = m_project.GetFilePath(".PamNew");
-    if (WriteVirtualChannelFile(projectFile, m_project.m_VirtualChannels) == 0) {
-        failed("虚拟通道设置保存失败: " + projectFile);
-        return;
-    }
+    if (!save(projectFile))
+        return;
     // One formula per record; with none, the status bar reports the project save only. For
     // example, three formulas yield a status with count 3, file 1, " ... " and file 3, while one
     // formula shows file 1 alone.
@@ -157,7 +216,7 @@
                                 static_cast<int>(m_project.m_nTotalDataCount), m_project.m_nProjectState};
     const int count = static_cast<int>(formulas.size());
     if (count < 1) {
-        SetStatusText(QString::fromStdString("虚拟通道设置已保存: " + projectFile));
+        SetStatusText(QString::fromStdString("虚拟通道设置已保存: " + projectFile + KeptCopiesText(kept)));
         return;
     }
     const std::string first = VirtualChannelFileName(run.dataPath, 1);
@@ -167,5 +226,6 @@
     }
     SetStatusText(QString::fromStdString(
         platform::Format("虚拟通道已计算(%d个): ", count) + first +
-        (count > 1 ? " ... " + VirtualChannelFileName(run.dataPath, count) : std::string())));
-}
+        (count > 1 ? " ... " + VirtualChannelFileName(run.dataPath, count) : std::string()) +
+        KeptCopiesText(kept)));
+}
